Using a research or training potion while the same kind is already active still takes one from the store, although the speed is only doubled once until retirement. The player loses a potion for nothing, and the toast claims a new effect. A second potion of an active kind should stay in the store, and the player should be told that the speed is already twice as fast.

UseResearchPotion and UseTrainingPotion each test a single condition, which is that the stored count is above zero. They then set their active flag, take one potion and show the success toast. The flags are plain booleans, so setting ResearchPotionActive or TrainingPotionActive a second time changes nothing. The count still drops, though, and the toast says that the speed is "now twice as fast until you retire", which was already true before the call. The cause is that neither method looks at the flag that records the effect.

Take ResearchPotions at 3 with ResearchPotionActive already true. Under the present lines the call leaves 2 potions, the flag stays true, and the success toast appears. Under the new lines the count stays at 3 and the toast reads "Your research speed is already twice as fast until you retire!". With 3 potions and the flag false, both versions end at 2 potions with the flag set, followed by the usual success toast.

I refuse the second potion instead of letting it stack. The success text promises a speed that is twice as fast, and a boolean cannot hold a second doubling, so stacking would change both the rules and the saved state. Both potions need the same sequence of checks and changes, so I put it into one file-local function, DrinkPotion, which takes the count, the flag and the text for the refusal. Two separate guards would also work, but the rule would then exist twice and could drift apart. Each method keeps what is particular to it: the research potion still recomputes the research speeds when there is a running game, and each one shows its own success toast afterwards.

The order of the tests matters. The count is checked first, so a call with no potion in the store stays silent even while the effect is active, as it does today. Only a player who holds a potion that would be wasted sees the new message. DrinkPotion sets the flag before it returns true, so UpdateResearchSpeedMultis still runs with the flag already set and the potion counts at once. A refused research potion skips that recomputation, which is fine because nothing has changed. The flag and the count are passed by reference, so the balances of the Upgrades object itself are altered. The two kinds do not block each other, because each call receives only its own flag.

A test should cover each kind with two potions in the store. The first use leaves one potion and sets the flag, and the second use leaves that one potion in place and shows the "already" text. It should also check that an empty store gives no toast while the flag is set, and that an active research potion does not prevent the use of a training potion. Once the flag is false again, the kept potion should be usable as normal. The flag is probably cleared at retirement, as the toast texts imply, and nothing here depends on how that happens.

@@ -9,6 +9,22 @@
 #include "model/cooking/Areas.h"
 #include "model/progression/LuckyDraw.h"
 #include "model/progression/Upgrades.h"
+
+namespace {
+// Takes one potion from `potions` and sets its `active` flag. False, with nothing changed, when none is
+// stored or the flag is already set: the effect does not stack, so a second potion would be spent for
+// nothing. Only the latter case shows a toast, `activeText`.
+bool DrinkPotion(CDouble& potions, bool& active, const std::string& activeText) {
+    if (!(potions > CDouble(0))) return false;
+    if (active) {
+        ScreenHooks::Toast(activeText);
+        return false;
+    }
+    active = true;
+    potions -= 1;
+    return true;
+}
+}  // namespace
 
 // Spends the player's stored items and fairy dust and turns them into medals, tokens, potions,
 // draws, money or permanent flags. Each spending method tests its condition first and leaves with
@@ -30,9 +46,10 @@
 }
 
 void Upgrades::UseResearchPotion() {
-    if (!(ResearchPotions > CDouble(0))) return;
-    ResearchPotionActive = true;
-    ResearchPotions -= 1;
+    if (!DrinkPotion(ResearchPotions, ResearchPotionActive,
+                     "Your research speed is already twice as fast until you retire!")) {
+        return;
+    }
     // The flag is already set when the research speeds are recomputed, so the potion counts at
     // once. Without a running game the potion is still spent and only the flag is kept.
     if (App::State) App::State->UpdateResearchSpeedMultis();
@@ -40,10 +57,11 @@
 }
 
 void Upgrades::UseTrainingPotion() {
-    if (!(TrainingPotions > CDouble(0))) return;
+    if (!DrinkPotion(TrainingPotions, TrainingPotionActive,
+                     "Your training speed is already twice as fast until you retire!")) {
+        return;
+    }
     // The trainings take the flag into account at their next recomputation of speed.
-    TrainingPotionActive = true;
-    TrainingPotions -= 1;
     ScreenHooks::Toast("Your training speed is now twice as fast until you retire!");
 }
 
